When the desktop smoke test fails, it often leaves nothing to look at. The only picture it saves is of the panel, and only if a check has already failed by the time the panel's text has been measured. A click that opens no panel, or an Escape that does not close it, leaves one line of text. Once the program has started, any failed check should leave a picture of the whole screen that tells which part of the test it belongs to, plus the program's windows in the test output. A passing run should leave neither, and the existing checks and panel picture should stay.

The test drives a real program on a virtual X desktop, so when a check fails the first question is what was on the screen. Today the answer is kept in one place only: just before the Escape key is sent, `pixels.save` writes `DesktopSmoke-panel.png` if `HasFailure()` is already true. That line covers failures recorded before it that let the test run on, and it shows the panel's own pixels, not the desktop around it.

Two kinds of failure get past it. An `ASSERT_TRUE` returns from the test body at once, so the save is never reached. A check after the save comes too late, because `HasFailure()` has already been evaluated. In both cases the desktop is torn down at the end of the test, and the state that explains the failure goes with it.

Take a click on the icon that opens no panel. Under the present lines the `waitFor` on `isPanel` runs out, the message "the click opened no panel" is recorded and the test returns, with no file written by the save line. With the new lines the same failure also leaves `DesktopSmoke-screen-panel.png`. The error stream gets a line naming that file and then one line per window, for example `window 4194311 at 212,84, 600x600, active`. From that I can tell whether the panel is absent, exists but is not viewable, or is there under a size the test does not accept.

Now take a run in which everything passes until Escape leaves the panel open. At present `HasFailure()` is false when the panel picture is considered, so nothing is saved, and "Escape did not close the panel" is all that remains. With the new lines the failure is recorded in the step called `escape`, and `DesktopSmoke-screen-escape.png` is taken before SIGTERM is sent, while the panel is still up. A second picture, for the step `sigterm`, follows at the end of the test.

The early return is the reason for a small class whose destructor does the work. I could put a save in front of every assertion, but each would need its own condition and the next assertion somebody writes would lack one. A destructor runs on every way out of the test body, and googletest records the failure before the `return` inside the `ASSERT` macro completes, so `HasFailure()` is already true by then. The class, `FailureRecord`, therefore needs nothing from the individual checks.

Order of destruction matters here. The record has to be destroyed while the program still runs and the X server is still up, otherwise the picture shows an empty desktop or cannot be taken at all. Locals are destroyed in reverse order, so I declare it after both `desktop` and `program`, right after the program has started. A program that does not start at all has put nothing on the screen, so leaving that assertion ahead of the record loses no evidence.

One picture at the very end would not be enough, because an `EXPECT` lets the test continue, and by then the program has been told to quit. So the test names its steps: `start`, `panel`, `escape` and `sigterm`. Each call to `beginStep` first closes the previous step. I use plain `HasFailure()` and do not count failures per step, so pictures are written from the first failed step onwards. The earliest one belongs to the failure, and later ones show how the desktop went on from there. That is simpler than walking googletest's result parts, and the extra files appear only in a run that has already failed.

For the whole screen, `TestDesktop::grab` without a window takes an area of the screen, but the class offers no accessor for the screen's size. The constructor does accept a size, with 1024 by 768 as its default. I name that size once as `screenSize` and use it both to create the desktop and to grab it, so the two cannot drift apart and the desktop stays as large as it is now. The window list comes from `windows` and `activeWindow`, which the desktop helper already provides.

Saving can fail, for instance in a folder that is not writable or when the server has died. `QImage::save` returns false then, and the message says that the screen could not be saved instead of pointing at a file that does not exist. It records no further test failure, since the evidence must not change the verdict. The new names start with `DesktopSmoke-screen-`, so they do not collide with the panel picture. A picture from an earlier failed run stays in the working folder until the same step writes it again, just as the panel picture does.

No check changes its condition, time limit or message, and a passing run only tests `HasFailure()` four more times and writes nothing. I do not want a test that fails on purpose to cover this. It is worth breaking an expectation locally once, for example by sending a key other than Escape, to confirm that the picture is legible and that the window lines match it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -47,12 +48,51 @@
     return last;
 }
 
+constexpr QSize screenSize(1024, 768);
+
+// What a user would have seen when a check failed. At the end of each step,
+// from the first failed one on, it saves the whole screen in the working
+// folder and lists the program's windows on stderr. An ASSERT that leaves the
+// test ends its step too, so declare this after the desktop and the program:
+// both are then still there.
+class FailureRecord {
+public:
+    FailureRecord(const TestDesktop& desktop, const char* firstStep) : desktop_(desktop), step_(firstStep) {}
+    ~FailureRecord() { endStep(); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    void beginStep(const char* step)
+    {
+        endStep();
+        step_ = step;
+    }
+
+private:
+    void endStep() const
+    {
+        if (!::testing::Test::HasFailure()) return;
+        const QString file = QStringLiteral("DesktopSmoke-screen-%1.png").arg(QLatin1String(step_));
+        const bool saved = desktop_.grab(QRect(QPoint(0, 0), screenSize)).save(file);
+        std::cerr << "step " << step_ << ": the screen "
+                  << (saved ? "is saved as " : "could not be saved as ") << file.toStdString() << '\n';
+        const unsigned active = desktop_.activeWindow();
+        for (const auto& window : desktop_.windows(QStringLiteral("lomarin")))
+            std::cerr << "  window " << window.id << " at " << window.frame.x() << ',' << window.frame.y() << ", "
+                      << window.frame.width() << 'x' << window.frame.height()
+                      << (window.viewable ? "" : ", not viewable") << (window.id == active ? ", active" : "") << '\n';
+    }
+
+    const TestDesktop& desktop_;
+    const char* step_;
+};
+
 TEST(DesktopSmoke, DarkPersianStartOpensAReadablePanelUnderTheTrayIcon)
 {
     viewtesting::application();
     const QString lomarin = testing::programBesideTests(QStringLiteral("lomarin"));
     ASSERT_TRUE(QFileInfo::exists(lomarin));
-    TestDesktop desktop(TestDesktop::Session::windowManagerAndTray);
+    TestDesktop desktop(TestDesktop::Session::windowManagerAndTray, screenSize);
     if (!desktop.error().isEmpty()) {
         if (qEnvironmentVariableIsSet("CI")) FAIL() << desktop.error().toStdString();
         GTEST_SKIP() << desktop.error().toStdString();
@@ -73,6 +113,7 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(lomarin, {});
     ASSERT_TRUE(program.waitForStarted(10'000));
+    FailureRecord record(desktop, "start");
 
     const auto isIcon = [](const TestDesktop::Window& window) {
         return !window.frame.isEmpty() && window.frame.width() <= 64 && window.frame.height() <= 64;
@@ -94,6 +135,7 @@
     const auto isPanel = [&](const TestDesktop::Window& window) {
         return !before.contains(window.id) && isLarge(window);
     };
+    record.beginStep("panel");
     ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
                                  QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(waitFor([&] { return shown(desktop, isPanel).has_value(); })) << "the click opened no panel";
@@ -126,10 +168,12 @@
                              << colours.background.name().toStdString();
     if (::testing::Test::HasFailure()) pixels.save(QStringLiteral("DesktopSmoke-panel.png"));
 
+    record.beginStep("escape");
     ASSERT_TRUE(desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(waitFor([&] { return !shown(desktop, isPanel).has_value(); }, std::chrono::seconds(20)))
         << "Escape did not close the panel";
 
+    record.beginStep("sigterm");
     EXPECT_TRUE(testing::endedPromptly(testing::terminateProgram(program), 0));
 }
 
